Slicing the input and comparing image data in the JPEG metadata fuzz target relies on iterator offsets with repeated signed casts, and the image data's length is checked apart from its bytes. Make both easier to read and verify, with every check as strict as today.

Two pieces of this fuzz target cut byte ranges by hand. At the end of checkTransplant, intoTail and outTail are computed as offsets, the remaining lengths are compared in one check, and the bytes are compared in a second check through a three-iterator std::equal. That std::equal reads from out for as many bytes as into has left, so it is only safe because the length check stands directly before it. The entry point then repeats the same style, casting split to std::ptrdiff_t twice and writing the boundary between from and into out twice.

The input is already wrapped in a std::span there, and subspan takes size_t offsets, so the casts have no reason to exist. I want a small helper, imageDataOf, that returns the part of a parsed file from tailOf onwards. std::ranges::equal on two such spans covers both length and content, because it returns false when the sizes differ. I could switch to the four-iterator std::equal alone, but that would keep the offsets and the casts. <algorithm> and <span> are probably included already, since std::equal and std::span are in use, but I will confirm that.

The vectors from and into must stay separate copies of exactly the right size, because handing spans of the fuzzer's buffer to the parser would weaken what AddressSanitizer can catch. I therefore use spans only to name the two parts and still build Bytes from them. Take a 10-byte input starting with 0x00 0x04: split is 4, and from gets positions 2 to 5 and into gets positions 6 to 9, both now and afterwards. If it starts with 0xFF 0xFF, split is cut to 8, and input.subspan(2 + split) is a valid empty span, so into is empty as it is today.

For the comparison, suppose into has 100 bytes with its tail at 20, and out has 139 bytes with its tail at 60. The remaining lengths are 80 and 79, so the length check aborts today, and std::ranges::equal returns false and aborts in the same case. With 140 bytes in out, the 80 bytes are compared one by one under both forms. The one loss is that an abort there no longer tells a wrong length from wrong bytes by its line, which the saved input shows anyway. The helper needs an offset within the data, so its comment should tie the list to what parse returned for that same data. No new test is needed, since existing corpus inputs should behave identically.

@@ -37,6 +37,11 @@
 // Where the image data begins: the end of the last listed segment, or right after SOI.
 size_t tailOf(const std::vector<Segment>& list) {
   return list.empty() ? 2 : static_cast<size_t>(list.back().range.end);
+}
+
+// The image data itself, up to the last byte of the file; `list` is what parse() returned for `data`.
+std::span<const uint8_t> imageDataOf(const Bytes& data, const std::vector<Segment>& list) {
+  return std::span<const uint8_t>(data).subspan(tailOf(list));
 }
 
 std::optional<std::vector<Segment>> parse(const Bytes& data) {
@@ -101,11 +106,8 @@
     check((*outSegments)[i].marker == expected[i].marker);
     check((*outSegments)[i].range.size() == expected[i].range.size());
   }
-  const size_t intoTail = tailOf(*intoSegments);
-  const size_t outTail = tailOf(*outSegments);
-  check(out.size() - outTail == into.size() - intoTail);
-  check(std::equal(into.begin() + static_cast<std::ptrdiff_t>(intoTail), into.end(),
-                   out.begin() + static_cast<std::ptrdiff_t>(outTail)));
+  // Same length and same bytes.
+  check(std::ranges::equal(imageDataOf(into, *intoSegments), imageDataOf(out, *outSegments)));
 }
 
 }  // namespace
@@ -114,8 +116,10 @@
   if (size < 2) return 0;
   const std::span<const uint8_t> input(data, size);
   const size_t split = std::min<size_t>(static_cast<size_t>(input[0]) << 8 | input[1], size - 2);
-  const Bytes from(input.begin() + 2, input.begin() + 2 + static_cast<std::ptrdiff_t>(split));
-  const Bytes into(input.begin() + 2 + static_cast<std::ptrdiff_t>(split), input.end());
+  const std::span<const uint8_t> original = input.subspan(2, split);
+  const std::span<const uint8_t> encoded = input.subspan(2 + split);
+  const Bytes from(original.begin(), original.end());
+  const Bytes into(encoded.begin(), encoded.end());
 
   const std::optional<std::vector<Segment>> fromSegments = parse(from);
   const std::optional<std::vector<Segment>> intoSegments = parse(into);
